Every raw-memory read or write on an ArrayPort allocates a fresh temporary vector and frees it when the access ends. Register accesses are usually a few bytes and often polled, so each one pays for a heap allocation out of proportion to the data it moves. Once a thread has made such an access, further small ones on that thread should normally need no new allocation, including when one array port is built on top of another. Memory kept between accesses must stay bounded. Applications must still receive a vector of exactly the access's length, zeroed for reads.

ArrayPort exists for applications that supply the byte-vector forms of Read and Write. Its raw-memory forms therefore have to produce a vector. Read declares a local `std::vector<uint8_t>` sized by `ArrayLength(length)`, and Write builds a temporary from the caller's bytes in the call itself. Both vectors die when the access is over.

That is simple and correct, but the cost does not scale with the data. Take a node map that polls a four-byte register through an ArrayPort. Under the present lines each `Read(buffer, address, 4)` allocates a four-element vector, zeroes it, lets the application fill it, and frees it. A thousand polls make a thousand allocations of four bytes each, and writes behave the same way.

The obvious place for a reusable buffer is a member of ArrayPort, but that needs a change to the class declaration. It would also be wrong in two situations. Two threads using the same port would share one buffer, and a port whose Read leads back into itself would overwrite the vector its outer call is still using. A lock would serialise calls that run in parallel today, and it would not solve the nested case.

So I keep the spare vectors per thread, in a `thread_local` object private to this source file. No locking is needed, because a thread only touches its own spares. The ports themselves stay stateless in this respect, and one port's access can reuse storage that another port's access left behind on the same thread.

Nesting decides the shape of the interface. An application may implement one array port on top of another, so an access can start while another is still running on the same thread. `Take` therefore moves a vector out of the spares, and `Return` moves it back at the end. An inner access finds whatever is left, or an empty vector, but never the one in use. I prefer this to indexing slots by call depth, because ownership is then plain: a vector is either in the spares or in a running access.

The spares need limits, because a thread can live as long as the program. I keep at most four vectors of at most 64 KiB each, so at most 256 KiB per thread. Four covers a realistic depth of ports layered on ports; a fifth nested access simply allocates, as it does now. The size limit is tested against `capacity()` rather than `size()`, because capacity is what the thread would actually hold on to. It also covers a vector that the application has grown and then shrunk.

Long accesses need one more rule. A read of 100000 bytes exceeds the 65536-byte limit, so its vector cannot be kept afterwards. If it took a spare first, `assign` would replace that spare's storage, and the result would then be too big to return, so every long transfer would cost the thread a useful spare. `Borrow` therefore skips the spares when the count is above the limit, and the access gets a vector of its own that is freed at the end, exactly as today.

What the application sees must not change. Today a read hands it a vector of exactly the requested length, filled with zeros. With reused storage that must be done on purpose, so the constructor for reads calls `assign(count, uint8_t{0})`. Suppose a read of length 4 follows an earlier one that left eight bytes of 0xFF in the spare. The application gets size 4 and four zeros, not the old bytes. Only the capacity may differ from a fresh vector's.

The application may also resize the vector. Read already handles this by taking the smaller of `bytes.size()` and `length`, and I leave that line as it is by making `bytes` a reference to the borrowed vector. With length 8 and a vector resized to 4, `count` is 4 under both the present and the new lines. If the application moves the vector's contents away, what remains has no capacity, and `Return` ignores it, so an empty shell does not occupy one of the four places.

For writes, the borrowed vector is filled straight from the caller's bytes, without zeroing first. For a length of 0 the range is empty and the application receives an empty vector, as it does now. The bytes are copied before the application's Write runs, so a port that forwards `buffer.data()` to another array port is safe: the outer vector has been moved out of the spares, and the inner access cannot be given the same storage.

Errors have to leave things tidy. The length check runs while the constructor arguments are being evaluated, or even earlier in Write, so a negative length still raises the same ArgumentException and no vector has been borrowed at that point. If the application's code throws, the destructor of `BorrowedVector` returns the vector while the exception passes through unchanged. `Return` is noexcept and can be so honestly, because the spares sit in a fixed `std::array` and moving a vector does not allocate.

Thread exit is the subtle part of any `thread_local` object with a destructor. An access made later in shutdown, from another thread-local's destructor or probably from a static node map on the main thread, would reach spares that are already destroyed. The destructor therefore sets `sparesGone`, a plain `thread_local bool` that needs no destructor and stays readable. `OfThisThread` checks it first and returns null, after which both borrowing and returning fall back to allocating and freeing as today.

Outside the raw-memory forms of ArrayPort nothing needs to follow. The array access forms of the other ports work on the caller's own vector and have no temporary to save. The comment above `ArrayLength` should say that its check comes before any vector is borrowed, and the description at the top of the file should mention the spares. I also include `<array>` for the fixed storage and `<utility>` for `std::move`.

A test should pin down behaviour rather than count allocations. Useful cases are a read that follows a longer one and sees the exact size and only zeros, and an array port whose Read calls another array port and still finds its own bytes intact. A port that throws and is then read again successfully, and accesses on both sides of 65536 bytes, are worth covering too. A port that moves its vector away should be followed by a normal read. All of these also hold for the present lines, which is the point: the only intended difference is how often memory is allocated.

@@ -3,6 +3,8 @@
  * application. A default-constructed Port owns a native port object, which the first Handle() call
  * binds to the shared_ptr-owned Port. IntPtrPort turns byte-vector accesses into raw-memory ones
  * and ArrayPort does the reverse, so a class derived from either supplies just the other pair.
+ * ArrayPort borrows its temporary vectors from a few spare ones that each thread keeps, so a small
+ * access normally allocates nothing.
  * PortWrapper forwards both pairs to the native port behind its handle. Disposing or destroying a
  * Port detaches the native object it owns.
  */
@@ -13,7 +15,9 @@
 #include <KestravonNET/Runtime/Exceptions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "Helper/NativePort.h"
 #include "Helper/PortWrapper.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kNotAPort = "Given handle is not a valid IPort object.";
+
+// What one thread keeps between ArrayPort accesses. Accesses nest when a port is implemented on
+// top of another; those nested deeper than the number of spares allocate. Longer accesses than the
+// size limit get a vector of their own, which is freed when they end.
+constexpr size_t kMaxSpareVectors = 4;
+constexpr size_t kMaxSpareBytes = 64 * 1024;
 
 // dynamic_cast yields null for a null handle as well as for an object of another type, so both
 // fail alike. Callers run this outside NodeCall, which would turn the InvalidCastException into a
@@ -40,7 +50,8 @@
   if (buffer.empty()) throw Runtime::ArgumentException("Invalid buffer", "buffer");
 }
 
-// The access's length as the 32-bit count of a temporary array.
+// The access's length as the 32-bit count of a temporary array. Checked before a vector is
+// borrowed for the access, so a refused length never touches the thread's spares.
 size_t ArrayLength(int64_t length) {
   // Zero passes, so ArrayPort accepts an empty access, while RequireBuffer rejects an empty
   // vector.
@@ -49,6 +60,71 @@
   }
   return static_cast<size_t>(length);
 }
+
+// Set when the thread's spare vectors are destroyed. A bool has no destructor, so an access made
+// later in the shutdown can still read it.
+thread_local bool sparesGone = false;
+
+// The vectors one thread keeps between ArrayPort accesses. An access moves one out and moves it
+// back when it ends, so an access made from inside another never gets the vector in use.
+class SpareVectors {
+ public:
+  SpareVectors() = default;
+  ~SpareVectors() { sparesGone = true; }
+  SpareVectors(const SpareVectors&) = delete;
+  SpareVectors& operator=(const SpareVectors&) = delete;
+
+  // The calling thread's spares; null once they are destroyed.
+  static SpareVectors* OfThisThread() {
+    if (sparesGone) return nullptr;
+    thread_local SpareVectors spares;
+    return &spares;
+  }
+
+  // The spare returned last, or an empty vector when none is left.
+  std::vector<uint8_t> Take() noexcept {
+    if (count_ == 0) return {};
+    return std::move(vectors_[--count_]);
+  }
+
+  // Keeps the vector if there is room for it; otherwise it stays with the caller, who frees it.
+  void Return(std::vector<uint8_t>&& bytes) noexcept {
+    // The application may have grown the vector or moved its storage away, hence the capacity and
+    // not the access's length.
+    if (count_ == vectors_.size() || bytes.capacity() == 0 || bytes.capacity() > kMaxSpareBytes) return;
+    vectors_[count_++] = std::move(bytes);
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kMaxSpareVectors> vectors_;
+  size_t count_ = 0;
+};
+
+// The vector of one ArrayPort access. It goes back to the thread's spares when the access ends,
+// also when the application's code throws.
+class BorrowedVector {
+ public:
+  // For a read: count zeros.
+  explicit BorrowedVector(size_t count) : bytes_(Borrow(count)) { bytes_.assign(count, uint8_t{0}); }
+  // For a write: a copy of the caller's bytes.
+  BorrowedVector(const uint8_t* data, size_t count) : bytes_(Borrow(count)) { bytes_.assign(data, data + count); }
+  ~BorrowedVector() {
+    if (SpareVectors* spares = SpareVectors::OfThisThread()) spares->Return(std::move(bytes_));
+  }
+  BorrowedVector(const BorrowedVector&) = delete;
+  BorrowedVector& operator=(const BorrowedVector&) = delete;
+
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  static std::vector<uint8_t> Borrow(size_t count) {
+    // A spare that grows past the limit could not be returned, so a long access takes none.
+    SpareVectors* spares = count <= kMaxSpareBytes ? SpareVectors::OfThisThread() : nullptr;
+    return spares != nullptr ? spares->Take() : std::vector<uint8_t>();
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -111,7 +187,9 @@
 }
 
 void ArrayPort::Read(void* buffer, int64_t address, int64_t length) {
-  std::vector<uint8_t> bytes(ArrayLength(length));
+  // Zeroed like a new vector, so nothing an earlier access left behind reaches the application.
+  BorrowedVector borrowed(ArrayLength(length));
+  std::vector<uint8_t>& bytes = borrowed.Bytes();
   Read(address, bytes);
   // The application's code may have resized the array: copy what is there.
   const size_t count = std::min(bytes.size(), static_cast<size_t>(length));
@@ -124,7 +202,8 @@
 void ArrayPort::Write(const void* buffer, int64_t address, int64_t length) {
   const size_t count = ArrayLength(length);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  Write(address, std::vector<uint8_t>(bytes, bytes + count));
+  BorrowedVector borrowed(bytes, count);
+  Write(address, borrowed.Bytes());
 }
 
 namespace Helper {
